In a scenario script, the answer to the victory choices window can only be a number from 0 to 3, so a reader has to look up what a 2 means. Let a script also write `"erobern"`, `"pluendern"`, `"abziehen"` or `"schliessen"` there, with the same effect as the matching number. Scripts that use numbers must keep working, and any other word must still be refused.

`siegWahl` has two sources for its answer. A conquering random player uses the weighted table, and every other case, the script included, goes through `zahl` over 0..3. A scenario author therefore has to write the bare value of a constant. The rules already have names for these values: `kSiegFensterGeschlossen` is 0, `kAbziehen` is 1, `kPluendern` is 2 and `kEroberungsversuch` is 3. In a list that mixes true, false and numbers, a lone 2 says little about what the army does.

I want the four words recognised for this window and turned into those constants, so that whatever follows in `siegWahl` works with the same `int` as before. I do not want to teach `zahl` about words, because it takes only a window name and a range, and a 2 means plunder in this window alone. Accepting words there would need either a new parameter, and so a changed declaration, or a lookup keyed on the window name. A small helper beside `knoepfeName` keeps the vocabulary next to the other word mapping and leaves the class interface alone.

The order of reading matters. The script must advance by exactly one answer per window, and a failure should still name the right place. So I first look at `antworten_[naechste_]` without consuming it, and only when no random player is set and an answer is left. If it is one of the four words, `naechsteAntwort` consumes it and `wahl` takes the constant. Otherwise nothing has moved, and the answer goes on to `zahl` as it does today. That covers numbers, unknown words and a used-up script, so their errors should stay as they are. With a random player the script is not looked at, so no word can interfere and the number of draws does not change.

Take a script whose next answer is `"pluendern"`. At present it goes to `zahl`, which expects a whole number and so refuses the string with a `SzenarioFehler`. With the new lines the helper returns `kPluendern`, `wahl` becomes 2 and one answer is consumed. If the next answer is the number 2, the helper returns `std::nullopt` because the value is not a string, and `zahl` yields 2 as before. A misspelt `"plündern"` also gives `std::nullopt` and is still refused. The spelling is plain ASCII and case-sensitive.

A test should pin down that each word returns the same choice as its number, and that `beantwortet()` rises by one for each. It should put another scripted answer after a word to show that the next window gets the right one. It should also check that an unknown word still throws `SzenarioFehler`. The scenario reader probably hands strings in the answer list through untouched, but that still has to be checked. The comment on `siegWahl` in the header speaks only of a whole number and could mention the words later.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+// The victory choice a scripted word stands for, so that a scenario can say what the army does
+// instead of giving its number. Anything else, a number included, gives nothing. The words are
+// plain ASCII and must match exactly.
+std::optional<int> siegWahlWort(const Json &antwort) {
+    if (!antwort.is_string()) return std::nullopt;
+    const auto &wort = antwort.get_ref<const std::string &>();
+    if (wort == "schliessen") return kSiegFensterGeschlossen;
+    if (wort == "abziehen") return kAbziehen;
+    if (wort == "pluendern") return kPluendern;
+    if (wort == "erobern") return kEroberungsversuch;
+    return std::nullopt;
+}
+
 const char *knoepfeName(Knoepfe k) {
     switch (k) {
         case Knoepfe::Ok:
@@ -161,9 +174,17 @@
 
 int SkriptDialoge::siegWahl(const SiegLage &l) {
     int wahl = 0;
-    // Only a conquering random player uses the weighted table. Any other random player, and the
-    // script, goes through zahl over 0..3.
-    if (spieler_ != nullptr && erobernd_) {
+    // A scripted answer may name the choice. It is only looked at here, not taken, so a number, an
+    // unknown word or a used-up script reaches zahl unchanged.
+    std::optional<int> wort;
+    if (spieler_ == nullptr && naechste_ < antworten_.size()) wort = siegWahlWort(antworten_[naechste_]);
+    // Only a conquering random player uses the weighted table. Any other random player, and a
+    // script that does not name the choice, goes through zahl over 0..3.
+    if (wort) {
+        // The word is known, so the answer is taken from the script now.
+        naechsteAntwort("the victory choices");
+        wahl = *wort;
+    } else if (spieler_ != nullptr && erobernd_) {
         // Conquest, plunder, withdrawal and the close box, from most to least often.
         const float r = spieler_->rnd();
         // The thresholds give about 55% conquest, 30% plunder, 10% withdrawal and 5% close box. An
